The AI tuning reader accepts derived-ability recipes that can't work as written. A misspelt or missing "comb" makes a component drop out or be averaged, an "Add" past the fourth component counts for nothing, and a missing "imp" means importance 0. A record in the wrong position, or too many or too few records, also goes unmentioned. Someone editing the tuning data sees only an odd value.

Make loading print a message for these cases, naming the recipe and component where one is concerned. Messages and evaluation must agree on what counts. Ability values and the existing messages' texts must stay as they are.

The decisions about how a recipe is combined are all made inside GetDerivedAbility, while the value is being computed. It looks at the fourth, third and second components for an "Add" to find how many leading components are averaged, then walks the rest and acts on kCombineMultiply and kCombineSumMinusProduct. Any other combination falls through both branches, so the component has no effect and nothing records that.

The reader, on the other hand, reports two things: a recipe with fewer than two components and a component whose name is no ability. CombinationByName turns a missing attribute and an unknown word into kCombineNone, and the reader stores that without comment. The mistake is therefore known at load time and has its effect much later, as a number that merely looks wrong.

A concrete case is a recipe of two components, with values 0.8 and 0.6 and importances 1 and 0.5, whose second "comb" is misspelt as "Ad". Correctly spelt, it gives 1.1 / 1.5, about 0.73. Today the word becomes kCombineNone, no average is found, the loop starts at component 1 and matches neither branch, and the result is 0. Component 0 is lost as well, because it is only folded in when component 1 is a factor or a sum minus product. Afterwards the value is still 0, but loading names both components and shows the word "Ad".

The second case is a longer run of "Add". With five components at importance 1, the first four at 0.5 and the fifth at 1.0, the average covers four components and gives 0.5. The fifth is an "Add" that the loop passes over, so the 1.0 never counts. The new lines give 0.5 too, and print that component 5 is left out because "Add" works only as far as the fourth component.

There is also the opposite surprise. An "Add" in third place averages everything before it, so a second component marked "Multiply" is averaged and its own word is overridden. I don't want to change that rule, since existing tuning data may rest on it and the task asks for the same values. It deserves a message, though, because the author wrote one thing and gets another.

The obvious route is to add checks to the reader that repeat the conditions from GetDerivedAbility. I reject that because the two copies could drift apart, and a message that contradicts the value is worse than none. Instead I move the decision into AveragedCount and RoleOf, which both the evaluation and the reader call. RoleOf answers whether a component is averaged, a factor, a share of a sum minus product, or unused.

I considered working the roles out once at load and storing them beside the components. AbilityComponent is declared in the header, which other code uses, so a new field there is out of place for this work. A parallel array would need its own storage and its own release. The role follows from a couple of comparisons on data already at hand, so I compute it when it is needed and keep no extra state.

Sharing the roles also simplifies the evaluation. The present loop has a special case at k equal to 1 to fold in component 0. If component 0 instead opens the chain itself, in the role its successor has, every later component is handled alike. For a sum minus product of 0.5 and 0.4 at importance 1, r starts at 0.5 and becomes 0.5 + 0.4 - 0.2 = 0.7, which is what the present expression gives. The products and sums are formed in the same order as before, so I expect no rounding difference.

The awkward corner is a recipe whose second component has no usable "comb" and whose later ones do. Today r is still 0 when the loop reaches the third component, so a factor leaves it at 0 and a sum minus product yields just that component's share. RoleOf gives component 0 kUnused here, the loop skips it, and r stays 0 in the same way. The message for component 0 says that the value starts from 0, which explains the result of a following "Multiply".

RoleOf looks at component 1 when asked about component 0, so it needs at least two components. GetDerivedAbility has already returned for shorter recipes, and the reporting code asks for a join problem only when the count is 2 or more. AveragedCount compares each position with the count before reading it, so an empty recipe with a null pointer is safe there.

A missing "imp" is a separate problem. The component is stored with importance 0, which means no weight in an average, a factor of 1 or a share of 0. I keep that reading and report it. An importance written as 0 gets no message, because that looks like a deliberate way of switching a component off.

Records are matched to abilities by position, which makes a misplaced record the easiest mistake to overlook. I report a record whose name is that of a derived ability other than the one at its position. A record with some other name stays unreported, since the names carry no meaning to the reader and a document may use them freely. DerivedIndexByName serves this check and GetAbilityIdByName alike. The number of records is compared with kDerivedAbilityCount too, so that both ignored extras and abilities left at 0 are mentioned.

In the reader itself I separate copying from reporting: ReadRecipe fills the block, and ReportRecipe walks the same record once the recipe is complete. The second walk is necessary because a later "Add" changes the role of earlier components. The two existing messages keep their texts. The document is still open at that point, so component names and "comb" words can be taken straight from it. The reader runs at every match start, so a faulty document repeats its messages each time, just as the existing ones do.

Tests should pin the values first: the averages of two, three and four components, a fifth "Add" that changes nothing, a "Multiply" overridden by a later "Add", and chains of both other kinds, including one whose second component has no valid "comb". Beside these, a captured print should show a message for the misspelt word, the missing "imp", the misplaced record and both wrong record counts. A sound document with all its records should print nothing from this reader.

@@ -3,7 +3,9 @@
  * maps the base abilities through their range records and stores the results; GetAbility then
  * reads a stored value or evaluates a derived ability's recipe afresh, calling itself for each
  * component. The recipes sit in one table shared by all blocks, filled by ReadAbilityStats and
- * emptied by ReleaseAbilityStats, so derived abilities read 0 until a section is loaded.
+ * emptied by ReleaseAbilityStats, so derived abilities read 0 until a section is loaded. RoleOf
+ * decides what each component of a recipe does; the evaluation follows it, and the reader uses it
+ * to report components that don't count the way the tuning data asks.
  * ComputeAll has to run first: a block's values start at 0, and a later change of difficulty
  * doesn't reach them.
  */
@@ -101,9 +103,55 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
+// "Add" works only as far as this many components from the start of a recipe.
+constexpr int32_t kMaxAveraged = 4;
+
 // Starts zeroed, which reads as no recipe. Each entry owns its component block, and its count is
 // also needed to give the block back.
 DerivedAbilityRecipe gRecipes[kDerivedAbilityCount];
+
+// The row of a derived ability's name, or -1.
+int32_t DerivedIndexByName(const char* name) {
+    if (!name) return -1;
+    for (int32_t i = 0; i < kDerivedAbilityCount; ++i)
+        if (std::strcmp(kDerivedNames[i], name) == 0) return i;
+    return -1;
+}
+
+// What a component does in the evaluation of its recipe.
+enum class ComponentRole : uint8_t {
+    kUnused,    // has no part in the value
+    kAveraged,  // weighed into the average that opens the recipe
+    kFactor,    // multiplies the value so far
+    kShare,     // joins the value so far as a sum minus product
+};
+
+// How many leading components are averaged by importance: 0, or 2 to kMaxAveraged.
+int32_t AveragedCount(const DerivedAbilityRecipe& recipe) {
+    // Only the last component of the run is looked at, so an "Add" third or fourth averages
+    // everything before it whatever joined those. The longest run is tested first, because a
+    // shorter match would leave later "Add" components out of the average.
+    for (int32_t last = kMaxAveraged - 1; last >= 1; --last)
+        if (last < recipe.count && recipe.components[last].combination == kCombineAdd) return last + 1;
+    return 0;
+}
+
+// The role of component k, given the recipe's AveragedCount. The recipe must have two components
+// or more.
+ComponentRole RoleOf(const DerivedAbilityRecipe& recipe, int32_t averaged, int32_t k) {
+    if (k < averaged) return ComponentRole::kAveraged;
+    // Component 0 has no combination of its own: without an average it opens the recipe in the
+    // role of the component that joins it.
+    switch (recipe.components[k == 0 ? 1 : k].combination) {
+        case kCombineMultiply:
+            return ComponentRole::kFactor;
+        case kCombineSumMinusProduct:
+            return ComponentRole::kShare;
+        default:
+            // No valid "comb", or an "Add" too late for the average.
+            return ComponentRole::kUnused;
+    }
+}
 
 float ApplyContrast(float f) {
     return f > 0.5f ? f - 0.4f * (1.0f - std::fabs(f)) : f - 0.4f * std::fabs(f);
@@ -169,19 +217,7 @@
     auto v = [&](int32_t k) { return GetAbility(block, c[k].abilityId); };
 
     float r = 0.0f;
-    int32_t start = 1;
-    // A leading run of "Add" is averaged by importance, as far as the fourth.
-    // Only the last component of the run is looked at, so an "Add" third or
-    // fourth averages everything before it whatever joined those.
-    int32_t averaged = 0;
-    // The longest run is tested first, because a shorter match would leave later "Add" components
-    // out of the average.
-    if (n >= 4 && c[3].combination == kCombineAdd)
-        averaged = 4;
-    else if (n >= 3 && c[2].combination == kCombineAdd)
-        averaged = 3;
-    else if (c[1].combination == kCombineAdd)
-        averaged = 2;
+    const int32_t averaged = AveragedCount(recipe);
     if (averaged) {
         float sum = 0.0f, weights = 0.0f;
         for (int32_t k = 0; k < averaged; ++k) {
@@ -192,27 +228,21 @@
         // importance 1 and 0.6 at 0.5 give 1.1 / 1.5, about 0.73. Importances that sum to 0 give 0
         // instead of a division by zero.
         r = weights != 0.0f ? sum / weights : 0.0f;
-        start = averaged;
-    }
-    for (int32_t k = start; k < n; ++k) {
-        if (c[k].combination == kCombineMultiply) {
+    }
+    // Without an average the walk starts at component 0, which sets r instead of joining it. When
+    // component 0 is unused, r stays 0 and the later components join that.
+    for (int32_t k = averaged; k < n; ++k) {
+        const ComponentRole role = RoleOf(recipe, averaged, k);
+        if (role == ComponentRole::kFactor) {
             // Importance sets how far a factor may fall below 1: a value of 0.5 at importance 0.4
             // multiplies by 0.8, and importance 0 leaves the product as it was.
-            auto m = [&](int32_t j) { return v(j) * c[j].importance + 1.0f - c[j].importance; };
-            // k is 1 here only when nothing was averaged, so r holds no result yet and component 0
-            // has to be folded in as well.
-            r = k == 1 ? m(0) * m(1) : r * m(k);
-        } else if (c[k].combination == kCombineSumMinusProduct) {
-            auto p = [&](int32_t j) { return v(j) * c[j].importance; };
-            if (k == 1) {
-                const float p0 = p(0), p1 = p(1);
-                // Either input can raise the result, yet it stays within 0 to 1 while both inputs
-                // do: 0.5 and 0.4 give 0.9 - 0.2 = 0.7.
-                r = p0 + p1 - p0 * p1;
-            } else {
-                const float pk = p(k);
-                r = r + pk - r * pk;
-            }
+            const float factor = v(k) * c[k].importance + 1.0f - c[k].importance;
+            r = k == 0 ? factor : r * factor;
+        } else if (role == ComponentRole::kShare) {
+            // Either input can raise the result, yet it stays within 0 to 1 while both inputs do:
+            // 0.5 and 0.4 give 0.9 - 0.2 = 0.7.
+            const float share = v(k) * c[k].importance;
+            r = k == 0 ? share : r + share - r * share;
         }
     }
     return r;
@@ -220,8 +250,8 @@
 
 int32_t GetAbilityIdByName(const char* name) {
     if (!name) return kAbilityNone;
-    for (int32_t i = 0; i < kDerivedAbilityCount; ++i)
-        if (std::strcmp(kDerivedNames[i], name) == 0) return kFirstDerivedAbility + i;
+    const int32_t derived = DerivedIndexByName(name);
+    if (derived >= 0) return kFirstDerivedAbility + derived;
     const int32_t base = AbilityStats::FindDisplayName(name);
     return base >= 0 ? base : kAbilityNone;
 }
@@ -238,7 +268,8 @@
 
 namespace {
 
-// A missing attribute, one without text and an unknown word all come out as kCombineNone.
+// A missing attribute, one without text and an unknown word all come out as kCombineNone;
+// ReportRecipe tells the author what becomes of such a component.
 int32_t CombinationByName(XmlNode* attribute) {
     const char* text = attribute ? attribute->AttributeValue() : nullptr;
     if (!text) return kCombineNone;
@@ -269,6 +300,92 @@
     return -1;
 }
 
+// The node and the siblings after it.
+int32_t CountFrom(XmlNode* node) {
+    int32_t count = 0;
+    for (; node; node = node->NextSibling()) ++count;
+    return count;
+}
+
+// Copies a record's components out of the document. The caller owns the block.
+DerivedAbilityRecipe ReadRecipe(XmlNode* record) {
+    const int32_t count = CountFrom(record->FirstChild());
+    if (count == 0) return {nullptr, 0};
+    const unsigned bytes = unsigned(count) * sizeof(AbilityComponent);
+    auto* components = static_cast<AbilityComponent*>(SmallBlockAllocator::Alloc(bytes));
+    int32_t k = 0;
+    for (XmlNode* child = record->FirstChild(); child; child = child->NextSibling(), ++k) {
+        AbilityComponent& c = components[k];
+        c.abilityId = GetAbilityIdByName(child->NodeName());
+        XmlNode* importance = child->GetAttribute("imp");
+        // Without "imp" a component has no effect on the value: no weight in an average, a
+        // factor of 1 in a product, 0 in a sum minus product.
+        c.importance = importance ? importance->AttributeFloatValue() : 0.0f;
+        c.combination = k == 0 ? kCombineNone : CombinationByName(child->GetAttribute("comb"));
+    }
+    return {components, count};
+}
+
+// Why component k doesn't join its recipe the way the tuning data asks, or null when it does. The
+// recipe must have two components or more.
+const char* JoinProblem(const DerivedAbilityRecipe& recipe, int32_t averaged, int32_t k) {
+    const int32_t combination = recipe.components[k].combination;
+    const ComponentRole role = RoleOf(recipe, averaged, k);
+    if (role == ComponentRole::kUnused) {
+        if (k == 0) return "is left out and the value starts from 0, as the second has no valid \"comb\"";
+        if (combination == kCombineAdd) return "is left out, as \"Add\" works only as far as the fourth";
+        return "is left out, as it has no valid \"comb\"";
+    }
+    if (role == ComponentRole::kAveraged && k > 0 && combination != kCombineAdd)
+        return "is averaged because of a later \"Add\"";
+    return nullptr;
+}
+
+// Where a recipe's messages point: the document, the section and the derived ability.
+struct RecipePlace {
+    const char* file;
+    const char* section;
+    const char* ability;
+};
+
+// Reports what is wrong with a recipe just read from the record. It needs the whole recipe, since
+// a later component can change the role of an earlier one.
+void ReportRecipe(const RecipePlace& place, XmlNode* record, const DerivedAbilityRecipe& recipe) {
+    const char* file = TuningFileName(place.file);
+    // A single component is reported but still stored; GetDerivedAbility then returns 0 for it.
+    if (recipe.count < 2)
+        platform::Printf("%s: AI tuning \"%s\": the recipe of \"%s\" has %d components, needs 2\n", file,
+                         place.section, place.ability, recipe.count);
+    const int32_t averaged = AveragedCount(recipe);
+    int32_t k = 0;
+    for (XmlNode* child = record->FirstChild(); child; child = child->NextSibling(), ++k) {
+        const char* component = child->NodeName();
+        if (recipe.components[k].abilityId == kAbilityNone)
+            platform::Printf("%s: AI tuning \"%s\": \"%s\" names no ability; it counts as 0\n", file, place.section,
+                             component);
+        if (!child->GetAttribute("imp"))
+            platform::Printf("%s: AI tuning \"%s\": in the recipe of \"%s\", component %d \"%s\" has no \"imp\"; "
+                             "its importance is 0\n",
+                             file, place.section, place.ability, k + 1, component);
+        const char* problem = recipe.count < 2 ? nullptr : JoinProblem(recipe, averaged, k);
+        if (!problem) continue;
+        // The first component's "comb" is never used, so it isn't shown either.
+        XmlNode* attribute = k > 0 ? child->GetAttribute("comb") : nullptr;
+        const char* word = attribute ? attribute->AttributeValue() : nullptr;
+        platform::Printf("%s: AI tuning \"%s\": in the recipe of \"%s\", component %d \"%s\" (\"comb\": %s) %s\n", file,
+                         place.section, place.ability, k + 1, component, word ? word : "none", problem);
+    }
+}
+
+void ReportRecordCount(const char* file, const char* section, int32_t count) {
+    if (count > kDerivedAbilityCount)
+        platform::Printf("%s: AI tuning \"%s\": %d recipes for %d abilities; the last %d are ignored\n",
+                         TuningFileName(file), section, count, kDerivedAbilityCount, count - kDerivedAbilityCount);
+    else if (count < kDerivedAbilityCount)
+        platform::Printf("%s: AI tuning \"%s\": %d recipes for %d abilities; from \"%s\" on they read 0\n",
+                         TuningFileName(file), section, count, kDerivedAbilityCount, kDerivedNames[count]);
+}
+
 void ReadAbilityStatsSection(XmlNode* section, const char* name, const char* file) {
     ReadAbilityStats(section, name, file);
 }
@@ -284,33 +401,18 @@
     ReleaseAbilityStats();
     if (!section) return;
     XmlNode* record = section->FirstChild();
+    ReportRecordCount(file, name, CountFrom(record));
     // Records are matched to abilities by position, not by name. Records beyond the table are
     // ignored, and abilities without one keep the empty recipe left by the release above.
     for (int32_t d = 0; d < kDerivedAbilityCount && record; ++d, record = record->NextSibling()) {
-        int32_t count = 0;
-        for (XmlNode* child = record->FirstChild(); child; child = child->NextSibling()) ++count;
-        // A single component is reported but still stored; GetDerivedAbility then returns 0 for
-        // it.
-        if (count < 2)
-            platform::Printf("%s: AI tuning \"%s\": the recipe of \"%s\" has %d components, needs 2\n",
-                             TuningFileName(file), name, kDerivedNames[d], count);
-        if (count == 0) continue;
-        const unsigned bytes = unsigned(count) * sizeof(AbilityComponent);
-        auto* components = static_cast<AbilityComponent*>(SmallBlockAllocator::Alloc(bytes));
-        int32_t k = 0;
-        for (XmlNode* child = record->FirstChild(); child; child = child->NextSibling(), ++k) {
-            AbilityComponent& c = components[k];
-            c.abilityId = GetAbilityIdByName(child->NodeName());
-            if (c.abilityId == kAbilityNone)
-                platform::Printf("%s: AI tuning \"%s\": \"%s\" names no ability; it counts as 0\n",
-                                 TuningFileName(file), name, child->NodeName());
-            XmlNode* importance = child->GetAttribute("imp");
-            // Without "imp" a component has no effect on the value: no weight in an average, a
-            // factor of 1 in a product, 0 in a sum minus product.
-            c.importance = importance ? importance->AttributeFloatValue() : 0.0f;
-            c.combination = k == 0 ? kCombineNone : CombinationByName(child->GetAttribute("comb"));
-        }
-        gRecipes[d] = {components, count};
+        // A record named after another derived ability has most likely slipped out of its place.
+        // Other names mean nothing here and pass.
+        const int32_t named = DerivedIndexByName(record->NodeName());
+        if (named >= 0 && named != d)
+            platform::Printf("%s: AI tuning \"%s\": record %d is named \"%s\" but is read as the recipe of \"%s\"\n",
+                             TuningFileName(file), name, d + 1, kDerivedNames[named], kDerivedNames[d]);
+        gRecipes[d] = ReadRecipe(record);
+        ReportRecipe({file, name, kDerivedNames[d]}, record, gRecipes[d]);
     }
     // The check waits until all recipes are in, since one may name an ability whose record comes
     // later. The marks start as kNotYet and are kept between starting points, so finished recipes
